The enemy tests point the resource root at their own temporary folder, but they keep whatever search paths, localized folder and sound volumes an earlier test in the same process left behind. A leftover folder can then supply a different picture or armature under the same name, and a lowered volume carries over, so results depend on test order. Each enemy test should start with these settings at their engine defaults, and afterwards the process should get back the values it had before. Please also cover this with tests that start from leftover settings.

SetUp() treats the resource root as process-wide state: it remembers the old one in previousRoot_, sets the temporary folder, and TearDown() puts the old one back. That is right as far as it goes, but the root is the last place where FileUtils looks for a resource name. The localized folder is searched first for names under "data/", then each search path in turn, and the root comes after them. Both of those settings live in the same shared object, and SetUp() changes neither.

Take a concrete case. Suppose an earlier test leaves the absolute search path "/tmp/a/", and that folder contains data/imgs/enemy_body.png. With the present lines, SetUp() points the root at the fresh folder, but a request for "data/imgs/enemy_body.png" still resolves to "/tmp/a/data/imgs/enemy_body.png", because the search path is tried before the root. The generated picture exists, yet it is never the one that gets read. The same goes for the armature description and the font that SetUp() writes.

A relative leftover does less harm. A localized folder such as "data/locale/en/" is resolved against the resource root, so it points into the temporary folder, where no such subfolder is written, and the lookup falls through to the right file. That makes the problem easy to miss: it shows only with absolute folders. I still want to clear relative values too, since the fixture should not depend on which kind was left behind.

The audio engine has a similar gap. Its volumes are kept in the engine, not in the backend, and they survive a change of backend by design. So the shutdown() in TearDown() drops the backend but leaves the volumes as they are. If something sets the effects volume to 0.25, the next enemy test starts at 0.25 instead of the documented starting value of 1. Leakage in the other direction is possible as well: a volume changed during an enemy test stays changed for whatever runs next.

The cure is the one the root already gets: remember, set, put back. I group the four values in a small struct, SharedSettings, whose member defaults are the engine's own defaults, namely no search paths, no localized folder and both volumes at 1. It can read the current values and apply a set of them. SetUp() stores the current values and applies a default-constructed SharedSettings, and TearDown() applies the stored ones. In the search path example, the list is empty after SetUp(), so the name resolves under the temporary root and the generated picture is read.

Putting the old values back is better than simply resetting to the defaults at the end. A test program may set a search path once for its whole run, and a fixture that wiped it would create the same kind of order dependence in the opposite direction. It also matches what the code does with previousRoot_, so a reader has one rule to learn for all of this state.

The stored values need somewhere to live between SetUp() and TearDown(). A member next to previousRoot_ would be the natural home, but the class is declared in a header that should stay as it is for this change. I therefore keep one variable in the unnamed namespace. That is safe as long as two of these fixtures are not alive at once, and gtest runs the tests of a process one after another. The root stays in previousRoot_, because moving it would gain nothing and would leave that member unused.

The audio side needs care with ordering. AudioEngine picks its backend on first use, and that choice may open a real sound device. Setting a volume may count as such a use; the header does not rule it out. For that reason SetUp() installs the silent backend before it applies the defaults. Using the recording backend for this step would also avoid the device, but the volume calls might then appear in the record that a test inspects. The fixture installs a fresh recording backend later, so that one starts without them.

The same concern decides the place in TearDown(). The old volumes have to go back before shutdown(), while a backend is still installed. Applied after it, they could make the engine pick a new backend, which would then stay open into the next test. They also belong after SoundBLL::purgeSharedSound(), so that the sound object is already gone when the final volumes are written and has no later chance to change them. The search paths are put back just before the root, and nothing is looked up between those two steps.

An early failure in SetUp() is covered too. Saving and clearing happen directly after the root is set, ahead of the first resource write, so any fatal assertion on a picture comes later. gtest still runs TearDown() in that case, the stored values are valid by then, and the silent backend is already in place, so restoring the volumes does not touch a device.

I also considered emptying the font and texture caches at the start, as another form of leftover state. I leave that alone. Fonts read from files and pictures are kept by full path, and each test gets a fresh folder, so an old entry cannot answer for a new file once the lookup itself is right. The lookup settings are the actual hole, and clearing more caches would not close it: a stray search path would simply load the wrong picture again.

For the tests I want the fixture to face a bad predecessor. A derived class, EnemyFixtureTest, creates that state in its constructor, which runs before SetUp(). It writes a text file under the body picture's name into a stray folder, once where a search path finds it and once where a localized folder finds it, and it sets the volumes to 0.25 and 0.5. It first checks that the name really reads as "stray", so that the tests cannot pass merely because the trap does not work.

One test then reads "data/imgs/enemy_body.png" through FileUtils and expects content other than "stray". Both leftovers lead to the false file, so this fails if either of them survives SetUp(). I compare content rather than full paths, because that is what an enemy consumes and it does not depend on how a path is spelled. A second test expects both volumes to be 1. With the present lines, the first test would read "stray" and the second would find 0.25 and 0.5.

The way back is checked in the destructor, which gtest runs after TearDown(). It expects the settings to equal what the constructor left behind, read back through the getters in both cases so that any normalising by the setters does not matter. Then it restores what was there before the constructor ran, again behind the silent backend and followed by shutdown(), so the new tests do not leave behind the very state they are about. For the existing enemy tests, nothing changes when the settings are already at their defaults, since applying the defaults then writes the same values.

@@ -4,7 +4,9 @@
  * stub sounds, and puts a map node on an empty scene. A test then calls writeEnemyData() before
  * addEnemy(), since the definition has to exist when the enemy is made. The callbacks of enemies
  * added this way go to one EventLog, which stamps each with its frame. TearDown() empties the
- * shared caches, so nothing from the temporary folder reaches the next test.
+ * shared caches, so nothing from the temporary folder reaches the next test. The search paths, the
+ * localized folder and the sound volumes belong to the whole process too: SetUp() sets them to
+ * their defaults and TearDown() puts back what was there before.
  */
 #include "EnemyFixture.h"
 
@@ -24,6 +26,7 @@
 #include "platform/render/TextureCache.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/Scene.h"
+#include "support/TempDir.h"
 
 namespace enemy_test {
 
@@ -54,6 +57,38 @@
 }
 
 namespace {
+
+// The process-wide settings, besides the resource root, that an earlier test can leave changed.
+// The member defaults are the engine's own, so SharedSettings{} describes a fresh process.
+struct SharedSettings {
+    // Both are looked through before the resource root.
+    std::vector<std::string> searchPaths;
+    std::string localizedFolder;
+    // Kept by the engine itself, so they outlive its backend.
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+
+    static SharedSettings current() {
+        const platform::FileUtils& files = platform::FileUtils::shared();
+        const platform::AudioEngine& audio = platform::AudioEngine::shared();
+        return {files.getSearchPaths(), files.getLocalizedFolder(),
+                audio.getBackgroundMusicVolume(), audio.getEffectsVolume()};
+    }
+
+    // Call it with a backend installed; otherwise setting a volume could make the engine pick one
+    // and open a sound device.
+    void apply() const {
+        platform::FileUtils::shared().setSearchPaths(searchPaths);
+        platform::FileUtils::shared().setLocalizedFolder(localizedFolder);
+        platform::AudioEngine::shared().setBackgroundMusicVolume(musicVolume);
+        platform::AudioEngine::shared().setEffectsVolume(effectsVolume);
+    }
+
+    bool operator==(const SharedSettings&) const = default;
+};
+
+// What SetUp() found and TearDown() puts back. One is enough, as tests run one after another.
+SharedSettings previousSettings;
 
 // Makes a picture of an exact size in one opaque colour; the tests depend on the size, not on the
 // content.
@@ -116,6 +151,13 @@
     // The root is shared by the whole process, so TearDown() has to put it back.
     previousRoot_ = platform::FileUtils::shared().getResourceRoot();
     platform::FileUtils::shared().setResourceRoot(resources_.folder());
+    // A search path or localized folder left by an earlier test would win over the root, and its
+    // files would stand in for the ones written below.
+    previousSettings = SharedSettings::current();
+    // Silent while the volumes change: no device is opened, and the recording backend installed
+    // later starts without these calls.
+    platform::AudioEngine::shared().useSilentBackend();
+    SharedSettings{}.apply();
 
     resources_.write("data/imgs/e1_b1.ExportJson", kArmature);
     resources_.write("data/font/jintiaofont.fnt", digitFont());
@@ -168,6 +210,8 @@
     platform::BitmapFont::purgeCachedFonts();
     platform::TextureCache::shared().removeAllTextures();
     SoundBLL::purgeSharedSound();
+    // Before shutdown(), as setting a volume after it could make the engine pick a new backend.
+    previousSettings.apply();
     platform::AudioEngine::shared().shutdown();
     platform::FileUtils::shared().setResourceRoot(previousRoot_);
     // Drained last, so that objects autoreleased during the steps above are let go too.
@@ -235,4 +279,55 @@
     return int(std::lround(seconds / kFrameStep));
 }
 
+namespace {
+
+// Runs the fixture as if an earlier test had left its settings behind: a search path and a
+// localized folder that both lead to a false body picture, and lowered volumes. The constructor
+// runs before SetUp() and the destructor after TearDown().
+class EnemyFixtureTest : public EnemyTest {
+protected:
+    static constexpr const char* kBodyPicture = "data/imgs/enemy_body.png";
+    static constexpr const char* kStrayText = "stray";
+
+    EnemyFixtureTest() : original_(SharedSettings::current()) {
+        stray_.write(kBodyPicture, kStrayText);
+        // The localized folder takes the place of "data/" in the name.
+        stray_.write("imgs/enemy_body.png", kStrayText);
+        platform::AudioEngine::shared().useSilentBackend();
+        SharedSettings{.searchPaths = {stray_.folder()},
+                       .localizedFolder = stray_.folder(),
+                       .musicVolume = 0.25f,
+                       .effectsVolume = 0.5f}
+            .apply();
+        leftBehind_ = SharedSettings::current();
+        // Without this the tests below could pass because the false picture is never found.
+        EXPECT_EQ(platform::FileUtils::shared().readFile(kBodyPicture).value_or(""), kStrayText);
+    }
+
+    ~EnemyFixtureTest() override {
+        EXPECT_TRUE(SharedSettings::current() == leftBehind_);
+        platform::AudioEngine::shared().useSilentBackend();
+        original_.apply();
+        platform::AudioEngine::shared().shutdown();
+    }
+
+private:
+    testing_support::TempDir stray_;
+    SharedSettings original_;
+    SharedSettings leftBehind_;
+};
+
+TEST_F(EnemyFixtureTest, ReadsItsOwnPictureDespiteLeftoverFolders) {
+    const auto body = platform::FileUtils::shared().readFile(kBodyPicture);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_NE(*body, kStrayText);
+}
+
+TEST_F(EnemyFixtureTest, StartsAtFullVolumeDespiteLeftoverVolumes) {
+    EXPECT_FLOAT_EQ(platform::AudioEngine::shared().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(platform::AudioEngine::shared().getEffectsVolume(), 1.0f);
+}
+
+} // namespace
+
 } // namespace enemy_test
